The tests for the bounded file reads leave parts of the declared contract unchecked. No socket is tried, although the header names it as refused. The read that refuses links is tried on a directory, but on no FIFO, socket or device, and its bound is never reached. The large file is one repeated character, so pieces in the wrong order would pass, and no bound falls past the first piece. A lone CR as the line end of a cut text is not covered either. Please cover these cases, so that a regression in them fails a test.

The header promises more than these tests check. It says that a directory, a device, a FIFO and a socket all give nullopt, that opening never waits on a FIFO, and that `read_regular_file_itself` does the same for the file that the path itself names. The present lines only partly hold the code to that. I want to close the difference in the tests alone, because the contract is already written down and only the checks lag behind it.

The first gap is the kinds of file. The first test creates a directory and a FIFO and loops over `"a_directory"`, `"a_fifo"`, `"endless"`, `"dangling"` and `"missing"`. A socket is absent from that list. At the end of the link test, `read_regular_file_itself` is asked only about a directory. If that function opened its path without the flag that avoids waiting, a FIFO would block it for good, and the directory check would still pass.

Both tests therefore need the same set of files, so I put their creation into one fixture method, `make_special_files`. Repeating the `mkfifo` call in the second test would also work, but with the socket added there would be two copies of three steps to keep alike. The method uses `ASSERT_EQ`, which in a helper returns only from that helper. For that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test. Without that, a FIFO that was never created would read as missing and make the check pass for the wrong reason.

For the socket I choose `mknod` with `S_IFSOCK` over `socket` and `bind`. It is declared in `sys/stat.h`, next to `mkfifo`, and on Linux an unprivileged process may create a socket node this way. A `bind` would need a descriptor to close and an address structure whose path field is short, so a long temporary directory could break the setup. The header speaks of Linux paths, so relying on the Linux behaviour of `mknod` seems acceptable to me. No process listens on the node, and none is needed, since the read must refuse it in any case.

The second gap is the large file. Today `big` is 300 KiB of the character `'x'`, and the comment above it says that the test checks that each piece is appended after the one before. With identical bytes it can only check how many arrive. If the second and third pieces changed places, `large->bytes` would still equal `big`. I fill the string with counting numbers instead, each followed by a space, until it holds at least 300 KiB. A swapped pair of pieces then gives different bytes, and the same `EXPECT_EQ` fails. The file stays larger than 300 KiB or equal to it, so the comment about at least five reads remains true.

I separate the numbers with spaces and not with line ends on purpose. When two strings of many lines differ, GoogleTest works out a line-by-line difference, which is very expensive for tens of thousands of lines. With spaces the whole string is one line, so a failure reports quickly.

The same file also lets me test a bound that falls beyond the first piece. With pieces of 64 KiB, a bound of `100 * 1024` lies inside the second piece, so the read has to stop partway through a piece that is not the first. The expected bytes are `big.substr(0, 100 * 1024)`, and `cut` must be true because the file holds more. An implementation that checks its bound only between pieces would return 128 KiB here and fail. I also check that `large->cut` is false, since the bound of `1 << 20` is well above the size of the file.

The third gap is the CR. `whole_lines` is declared to end a cut text at its last LF or CR, but a text with CRLF line ends cannot show that a CR counts, because the LF comes last in each pair. I add a test with lone CRs. For `"line 1\rline 2\rline 3"` and a bound of 16, the read gives the first 16 bytes, which end in `li`, and `whole_lines` must give `"line 1\rline 2\r"`. A search for LF alone would find no line end in those bytes and drop both whole lines.

Two neighbouring cases belong in that test. With a bound of 14 the read stops directly after the second CR, so the file is cut but no line is, and nothing may be dropped. When both line ends occur, the later one decides: `"line 1\nline 2\rli"` must end after its CR, and `"line 1\rline 2\nli"` after its LF. Code that looks for an LF first and tries a CR only when there is none would fail the first of these two.

The last gap is the bound of `read_regular_file_itself`. The link test passes 100, far more than the five bytes of `"model"`, so a function that ignored its bound would go unnoticed. A bound of 5 must give the whole text with `cut` false, and a bound of 3 must give `"mod"` with `cut` true. Together they pin both sides of the comparison.

In the same test I also pass `/dev/zero` directly, because a device can be opened and only the type check turns it away. Every refusal checked today stays checked, including the directory named directly. All the new expectations come from the declared contract, so I expect no change to the functions themselves. The refusal of a FIFO by `read_regular_file_itself` is the one to watch: if its open waited for a writer, the test would hang and not fail.

@@ -1,4 +1,5 @@
 // Bounded reads: only regular files, never past the bound, no wait on a FIFO.
+// This goes for the read that follows links and for the one that refuses them.
 #include "platform/core/file_bytes.h"
 
 #include <sys/stat.h>
@@ -24,6 +25,15 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Makes a directory, a FIFO and a socket: names that exist but are no regular files. Call it in
+  // ASSERT_NO_FATAL_FAILURE, as a file that was not made would read as missing and hide the error.
+  void make_special_files() {
+    fs::create_directories(dir / "a_directory");
+    // It has no writer: an open that waits never returns.
+    ASSERT_EQ(::mkfifo((dir / "a_fifo").c_str(), 0600), 0);
+    // Unlike bind, mknod leaves no descriptor to close and takes a path of any usual length.
+    ASSERT_EQ(::mknod((dir / "a_socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  }
   std::string put(const std::string& name, const std::string& bytes) {
     // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
     // before its path is returned. Binary mode keeps the line ends as given.
@@ -33,13 +43,12 @@
 };
 
 TEST_F(FileBytesTest, WhatIsNoRegularFileReadsAsMissing) {
-  fs::create_directories(dir / "a_directory");
-  ASSERT_EQ(::mkfifo((dir / "a_fifo").c_str(), 0600), 0);  // no writer: an open that waits never returns
+  ASSERT_NO_FATAL_FAILURE(make_special_files());
   // The link itself can be opened, so this case depends on the type check made after opening. The
   // dangling link below already fails to open.
   fs::create_symlink("/dev/zero", dir / "endless");
   fs::create_symlink(dir / "nowhere", dir / "dangling");
-  for (const char* name : {"a_directory", "a_fifo", "endless", "dangling", "missing"}) {
+  for (const char* name : {"a_directory", "a_fifo", "a_socket", "endless", "dangling", "missing"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(read_regular_file((dir / name).string(), 1 << 20).has_value());
   }
@@ -69,12 +78,39 @@
 
   // With pieces of 64 KiB, 300 KiB takes at least five reads, so this checks that each piece is
   // appended after the one before.
-  std::string big(300 * 1024, 'x');  // larger than one piece of the read
-  auto large = read_regular_file(put("big", big), 1 << 20);
+  // Counting numbers make the pieces differ, so that one out of its place shows. Spaces keep them on
+  // one line, as a failed comparison of very many lines takes long to report.
+  std::string big;  // larger than one piece of the read
+  for (int i = 0; big.size() < 300 * 1024; ++i) big += std::to_string(i) + ' ';
+  std::string big_path = put("big", big);
+  auto large = read_regular_file(big_path, 1 << 20);
   ASSERT_TRUE(large.has_value());
   EXPECT_EQ(large->bytes, big);
+  EXPECT_FALSE(large->cut);
+  // This bound lies inside the second piece, so the read has to stop partway through it.
+  auto part = read_regular_file(big_path, 100 * 1024);
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(part->bytes, big.substr(0, 100 * 1024));
+  EXPECT_TRUE(part->cut);
   // An empty file is a result without bytes, unlike a missing one, which gives nullopt.
   EXPECT_TRUE(read_regular_file(put("empty", ""), 10)->bytes.empty());
+}
+
+// A lone CR ends a line as an LF does, and the later of the two ends a cut text.
+TEST_F(FileBytesTest, ACutTextEndsAtItsLastLfOrCr) {
+  std::string text = put("text", "line 1\rline 2\rline 3");
+  auto cut = read_regular_file(text, 16);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_TRUE(cut->cut);
+  EXPECT_EQ(whole_lines(*cut), "line 1\rline 2\r");
+  // Here the bound falls right after a line end: the file is cut, but no line of it is.
+  auto between = read_regular_file(text, 14);
+  ASSERT_TRUE(between.has_value());
+  EXPECT_TRUE(between->cut);
+  EXPECT_EQ(whole_lines(*between), "line 1\rline 2\r");
+
+  EXPECT_EQ(whole_lines(FileBytes{"line 1\nline 2\rli", true}), "line 1\nline 2\r");
+  EXPECT_EQ(whole_lines(FileBytes{"line 1\rline 2\nli", true}), "line 1\rline 2\n");
 }
 
 // A file kept aside from the work directory is read from what lies there,
@@ -92,10 +128,24 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(read_regular_file_itself((dir / name).string(), 100).has_value());
   }
-  // Refusing links does not replace the check for a regular file: a directory named directly is
-  // still turned away.
-  fs::create_directories(dir / "a_directory");
-  EXPECT_FALSE(read_regular_file_itself((dir / "a_directory").string(), 100).has_value());
+  // Refusing links does not replace the check for a regular file: a directory, a FIFO, a socket or
+  // a device named directly is still turned away.
+  ASSERT_NO_FATAL_FAILURE(make_special_files());
+  for (const char* name : {"a_directory", "a_fifo", "a_socket"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(read_regular_file_itself((dir / name).string(), 100).has_value());
+  }
+  EXPECT_FALSE(read_regular_file_itself("/dev/zero", 100).has_value());
+
+  // The bound holds here too: a file of exactly the bound is whole, a longer one is cut.
+  auto exact = read_regular_file_itself(text, 5);
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(exact->bytes, "model");
+  EXPECT_FALSE(exact->cut);
+  auto cut = read_regular_file_itself(text, 3);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->bytes, "mod");
+  EXPECT_TRUE(cut->cut);
 }
 
 }  // namespace
